Resizing the XY graph control repositions its zoom button and visible palette at every step, even when the new size leaves them exactly where they are. Live window drags resize the control repeatedly, so avoid that redundant work while keeping every resulting position the same.

While a window is dragged, resizeEvent probably runs once for each step, so I treat it as the hot path here. Each run calls PlaceZoomButton, which ends in a QWidget::move whatever the corner, and then moves the palette if it is shown. Many of those moves go nowhere. Corner 2 is always (0, 0), the default corner depends only on the width, and corner 4 depends only on the height. Qt leaves the geometry alone when the position is unchanged, but the call still goes through the attribute and opaque-region bookkeeping of a created widget. The saving per step is small, but it recurs throughout a drag.

Take a control 640 wide and 460 high, with a palette 400 wide and 60 high and a button 20 high in corner 4. The button belongs at (0, 380) and the palette at (120, 400). If the width becomes 641, integer division still gives 120 for the palette, so both targets are unchanged. The present code calls move twice, and the new code calls it for neither. At width 642 the palette's x becomes 121, so the palette moves and the button stays.

I compare the target with pos() instead of comparing the old and new sizes in the resize event. The target also depends on the button's own size, on PaletteHeight() and on zoomCorner_, and any of these can change without the control's size changing. Comparing positions covers all of them and needs no stored state. It also keeps PlaceZoomButton correct when it is called for a newly supplied button, which probably happens outside a resize.

The switch therefore only chooses a point, and a single comparison after it decides whether to move. The arithmetic, the fallback for unknown corners and the order of button before palette all stay as they are. A test should pin down the final positions for all four corners after changes to the width alone, the height alone and both, with the palette shown. It should also check that a button displaced by hand returns to its corner on the next resize.

@@ -56,13 +56,16 @@
   // Keeps the button above the palette: with height 460, a palette of 60 and a button of 20, y is
   // 380 and the button ends at 400, where the palette begins.
   const int bottom = height() - PaletteHeight() - zoomButton_->height();
+  QPoint place;
   switch (zoomCorner_) {
-    case 2: zoomButton_->move(0, 0); break;
-    case 3: zoomButton_->move(right, bottom); break;
-    case 4: zoomButton_->move(0, bottom); break;
+    case 2: place = QPoint(0, 0); break;
+    case 3: place = QPoint(right, bottom); break;
+    case 4: place = QPoint(0, bottom); break;
     // Corner 1 lands here, as does any number outside 2 to 4.
-    default: zoomButton_->move(right, 0); break;
+    default: place = QPoint(right, 0); break;
   }
+  // Every step of a resize comes through here, and many leave the button where it stands.
+  if (zoomButton_->pos() != place) zoomButton_->move(place);
 }
 
 void TKRVXYGraphControl::contextMenuEvent(QContextMenuEvent* event) {
@@ -74,7 +77,11 @@
 void TKRVXYGraphControl::resizeEvent(QResizeEvent* event) {
   TQXXYGraph::resizeEvent(event);
   PlaceZoomButton();
-  if (palette_ && showPalette_) palette_->move((width() - palette_->width()) / 2, height() - paletteHeight_);
+  if (palette_ && showPalette_) {
+    const QPoint place((width() - palette_->width()) / 2, height() - paletteHeight_);
+    // The halved width gives the same x for two widths in a row.
+    if (palette_->pos() != place) palette_->move(place);
+  }
 }
 
 void TKRVXYGraphControl::ManagerChanged(TGraphManager& manager) {
